The radio event tests check the 500 ms hold-off after a user action only for the frequency and the scope span. The gains and other levels, preamplifier, AGC, split, tuner and noise switches are not tested there, and neither is a mode report. The VFO test also ignores the filter and data flag that arrive with a mode. Please cover these reports on both sides of the limit and check that they are not sent back. A mode picked on the simulated radio should likewise not be rewritten, while the program's own goes out once. Otherwise a control could jump under the user's hand unnoticed.

The rule I want to pin down is that a value reported by the radio must not replace one the user has just set. The program states it as `kUserActionGuard`, which is 500 ms, and `reply_accepted` answers whether a report may be taken at a given instant. The rule is general, but it probably has to be applied event by event inside `apply_radio_event`. A handler for one level can therefore miss it while the frequency handler still honours it.

The lines I am changing show how thin the coverage of the other settings is. In the windows test, the reports for gain, tuner, AGC and split are followed by checks on which windows repaint: `gains` and `vfo` do, `root` does not. Nothing there asks whether the App sent a command in answer to those reports. A handler that applied a report through the same path as a user's change would put it back on the wire, and these repaint checks would still hold.

The VFO test has a weaker spot of its own. It builds a `Mode` event with mode 3 and filter 1, then checks only that `mode_b` becomes CW and `mode_a` stays USB. The filter travels in the same event but is never read back. Neither is the data flag, which the event carries in `on`.

The choice of filter 1 also hides a mistake. A new `App` starts with `filter_a` at 1, so a handler that wrote the reported filter into the wrong VFO would leave `filter_a` at 1, exactly as if it had behaved. I report filter 3 instead. Then `filter_b` must read 3 and `filter_a` must still read 1, and the two outcomes can be told apart. The data flag is reported as off, while the test's VFO B probably starts with it on, so `is_data_mode_b` should show whether the flag was stored.

For the settings I prefer one table to a test per setting. Each row holds the report, the value expected afterwards and a function that reads the matching field of the `App` as an `int`. Member pointers let one small lambda serve the byte fields and another serve the `bool` fields. Separate tests would repeat the same steps seventeen times, and a setting added later would be easy to forget. With the table it costs one entry, and `SCOPED_TRACE` names the row that fails.

The values in the table have to differ from what a new `App` holds, otherwise a report that was ignored would look like one that was taken. The byte levels start at 60, 255, 0 or 128, so 42 is distinct from each of them. The preamplifier starts at 0 and is reported as 2, AGC starts at 2 and is reported as 3, and the four switches start off and are reported on. I also assert in the loop that the field differs from the reported value first, so that a changed default fails loudly instead of making a row meaningless.

The limit itself is worth testing on both sides. For AF gain, the field starts at 60 and the report carries 42. With the last user action 499 ms ago, the field must still read 60. With the action exactly 500 ms ago, it must read 42. If the handler ignored the hold-off, the first check would read 42 and fail. If it dropped reports for good, the second would stay at 60 and fail.

A dropped report should also leave the windows alone, since nothing they draw has changed. Before sending the early report I run an empty `drain` and clear the records, which takes up any repaint left over from the previous row or from setting `radio_answered` by hand. After that, any repaint that is recorded comes from the report under test. That makes an empty list a fair expectation.

Once the loop is over I check that `sent()` is empty. `radio_answered` is set at the start because the first answer would otherwise trigger the push of the stored state, and its commands would drown the check. The windows test gets the same check right after its existing repaint checks, before its part about keying.

The mode needs its own test because one event fills three fields, in the live state and in the active VFO's slot. A new `App` has VFO A active with USB, filter 1 and no data mode, so I report LSB, filter 3 and data mode on. All three parts then differ from the start. At 499 ms the live fields and the stored mode must be unchanged. At 500 ms the live fields and the A slot must both hold the report, and `mode_b` must still be USB.

The tests with their own clock see only the command channel, so I also want the mode covered through the serial engine. The dial test next to it already does this for the frequency: values that come from the radio cause no frequency write, and the program's own change goes out once. The mode deserves the same treatment. I let the simulated radio report CW with filter 2, wait until the App shows it, and run frames for one more second so that a late write-back has time to arrive.

To count mode writes I compare received frames with what `encode_command` produces for a command at address 0x94. I considered matching a fixed command byte in the log, but that would repeat knowledge of the encoding in the test, and a wrong guess would make a count of zero pass for no reason. Counting the first frame of the encoded command avoids this. It does rest on the encoding of a mode not depending on other engine state, which is probably so.

A count of zero proves little unless the same counter can also find a frame. The second half of the test therefore sends AM with filter 1 through `send_command`, waits until the radio holds mode 2 and filter 1, and expects exactly one matching frame. It then checks again that the CW frame was never written. I use AM because it differs from both the starting USB and the reported CW, so the radio's state shows clearly that this command arrived.

The two halves also check the radio's own state. After the report, `radio.mode()` must still be 3 and `radio.filter()` 2, which catches a write-back that left the radio with another mode or filter and so differed from the command I count. The fixture probably clears the log after the state push, as the neighbouring frequency checks need it to, so the mode write of the push should not be counted. What a test should pin down here is the behaviour at the limit, the fields that receive the report, and the absence of an echo. The new checks do that without touching the program.

@@ -45,6 +45,45 @@
 using testsupport::meter_event;
 using testsupport::switch_event;
 using testsupport::value_event;
+
+RadioEvent mode_event(OperatingMode mode, std::uint8_t filter, bool data) {
+    RadioEvent e;
+    e.tag = Ev::Mode;
+    e.mode = static_cast<std::uint8_t>(mode);
+    e.filter = filter;
+    e.on = data;
+    return e;
+}
+
+// A setting that the radio reports as one byte or one switch, and the App's field that takes it.
+struct ReportedSetting {
+    const char* name;
+    RadioEvent report;
+    int value;  // what the field reads once the report is taken
+    std::function<int(const App&)> field;
+};
+
+// Each value differs from the one a new App holds, so a report that was taken can be seen.
+std::vector<ReportedSetting> reported_settings() {
+    const auto level = [](const char* name, Ev tag, std::uint8_t App::*field, std::uint8_t v) {
+        return ReportedSetting{name, value_event(tag, v), v, [field](const App& a) { return int(a.*field); }};
+    };
+    const auto turned_on = [](const char* name, Ev tag, bool App::*field) {
+        return ReportedSetting{name, switch_event(tag, true), 1, [field](const App& a) { return int(a.*field); }};
+    };
+    return {
+        level("AF gain", Ev::AfGain, &App::af_gain, 42), level("RF gain", Ev::RfGain, &App::rf_gain, 42),
+        level("squelch", Ev::Squelch, &App::squelch, 42), level("RF power", Ev::RfPower, &App::rf_power, 42),
+        level("mic gain", Ev::MicGain, &App::mic_gain, 42), level("comp", Ev::CompLevel, &App::comp_level, 42),
+        level("monitor", Ev::MonitorLevel, &App::monitor_level, 42), level("preamp", Ev::Preamp, &App::preamp, 2),
+        level("NB level", Ev::NoiseBlankerLevel, &App::noise_blanker_level, 42),
+        level("NR level", Ev::NoiseReductionLevel, &App::noise_reduction_level, 42),
+        level("USB RX", Ev::UsbRxLevel, &App::usb_rx_level, 42), level("USB TX", Ev::UsbTxLevel, &App::usb_tx_level, 42),
+        level("AGC", Ev::Agc, &App::agc, 3), turned_on("split", Ev::Split, &App::split_active),
+        turned_on("tuner", Ev::Tuner, &App::tuner), turned_on("NB", Ev::NoiseBlanker, &App::noise_blanker),
+        turned_on("NR", Ev::NoiseReduction, &App::noise_reduction),
+    };
+}
 
 // An App without a link thread. The test holds the sending end of the event channel, and the tap
 // stands where the link would take the App's commands, so both sides of the App can be driven and
@@ -192,6 +231,49 @@
         EXPECT_EQ(app.frequency == 7'000'000, c.applied) << c.since_user.count();
         EXPECT_EQ(app.meters.power, 9) << "meters are always taken";
     }
+}
+
+TEST_F(RadioEvents, ReportedSettingsYieldToTheUserFor500Ms) {
+    app.radio_answered = true;
+    for (const ReportedSetting& s : reported_settings()) {
+        SCOPED_TRACE(s.name);
+        const int before = s.field(app);
+        ASSERT_NE(before, s.value);
+        app.last_user_action = clock_.now() - 499ms;
+        // Takes the repaints that earlier changes still owe, so that the records below belong to
+        // this report.
+        drain({});
+        ctx.clear_records();
+        drain({s.report});
+        EXPECT_EQ(s.field(app), before);
+        EXPECT_TRUE(ctx.repaints().empty()) << "a dropped report changes no window";
+        app.last_user_action = clock_.now() - 500ms;
+        drain({s.report});
+        EXPECT_EQ(s.field(app), s.value);
+    }
+    EXPECT_TRUE(sent().empty()) << "reports are not sent back";
+}
+
+TEST_F(RadioEvents, ModeReportYieldsToTheUserAndThenFillsTheActiveVfo) {
+    app.radio_answered = true;
+    // Mode, filter and data flag all differ from the starting USB, filter 1, no data.
+    const RadioEvent report = mode_event(OperatingMode::Lsb, 3, true);
+    app.last_user_action = clock_.now() - 499ms;
+    drain({report});
+    EXPECT_EQ(app.mode, OperatingMode::Usb);
+    EXPECT_EQ(app.filter, 1);
+    EXPECT_FALSE(app.is_data_mode);
+    EXPECT_EQ(app.mode_a, OperatingMode::Usb);
+    app.last_user_action = clock_.now() - 500ms;
+    drain({report});
+    EXPECT_EQ(app.mode, OperatingMode::Lsb);
+    EXPECT_EQ(app.filter, 3);
+    EXPECT_TRUE(app.is_data_mode);
+    EXPECT_EQ(app.mode_a, OperatingMode::Lsb);
+    EXPECT_EQ(app.filter_a, 3);
+    EXPECT_TRUE(app.is_data_mode_a);
+    EXPECT_EQ(app.mode_b, OperatingMode::Usb) << "VFO B is not active";
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(RadioEvents, FrequencyReportIsTheRadiosOwnAndAsksForAnEibiRefresh) {
@@ -277,14 +359,15 @@
     app.last_frequency_sent_at = clock_.now() - 1s;
     send_pending_frequency(app, ctx);
     EXPECT_TRUE(sent().empty()) << "the radio switched VFO itself: nothing to send";
-    RadioEvent mode;
-    mode.tag = Ev::Mode;
-    mode.mode = 3;
-    mode.filter = 1;
-    drain({std::move(mode)});
+    // Filter 3 is in neither VFO yet, so it shows which slot the report went to.
+    drain({mode_event(OperatingMode::Cw, 3, false)});
     EXPECT_EQ(app.mode_b, OperatingMode::Cw);
-    // VFO A keeps its mode: the report belongs to VFO B, which the event above made active.
+    EXPECT_EQ(app.filter_b, 3);
+    EXPECT_FALSE(app.is_data_mode_b);
+    // VFO A keeps its mode and filter: the report belongs to VFO B, which the event above made
+    // active.
     EXPECT_EQ(app.mode_a, OperatingMode::Usb);
+    EXPECT_EQ(app.filter_a, 1);
 }
 
 TEST_F(RadioEvents, TheBarFollowsOnlyItsOwnTextAndLed) {
@@ -325,6 +408,7 @@
     EXPECT_TRUE(repainted(gains));
     EXPECT_TRUE(repainted(vfo));
     EXPECT_FALSE(repainted(root)) << "none of them is on the bar";
+    EXPECT_TRUE(sent().empty()) << "none of them is sent back";
     // Keyed from the radio's side: the VFO window's transmit button and the
     // metering window's transmit meters both follow.
     app.show_mid_window = true;
@@ -478,6 +562,17 @@
         return out;
     }
 
+    // How often the radio received the first frame that this command is written as.
+    std::size_t times_received(const RadioCommand& cmd) const {
+        EngineState st;
+        st.civ_address = 0x94;
+        const std::vector<std::uint8_t> bytes = encode_command(cmd, st).at(0).bytes;
+        std::size_t n = 0;
+        for (const sim::ReceivedFrame& f : radio.frames())
+            if (f.bytes == bytes) ++n;
+        return n;
+    }
+
     // The order of declaration matters: the radio is built before the App and destroyed after it,
     // and live needs real to be set already.
     sim::SimRadio radio;
@@ -527,6 +622,26 @@
     EXPECT_EQ(app.frequency, stopped + 10);
 }
 
+// The mode's counterpart of the dial test. The second half also shows that times_received can find
+// a mode frame, without which the zero of the first half would prove little.
+TEST_F(Transceive, ModePickedOnTheRadioIsNotWrittenBackAndTheProgramsOwnIsSentOnce) {
+    const RadioCommand picked = RadioCommand::set_mode(OperatingMode::Cw, 2);
+    const RadioCommand own = RadioCommand::set_mode(OperatingMode::Am, 1);
+    radio.set_mode(3, 2, true);
+    ASSERT_TRUE(run_frames_until([&] { return app.mode == OperatingMode::Cw && app.filter == 2; }, 8s));
+    // Gives a late write-back time to show up.
+    run_frames_for(1s);
+    EXPECT_EQ(times_received(picked), 0u) << "the radio's own mode is not written back";
+    EXPECT_EQ(radio.mode(), 3);
+    EXPECT_EQ(radio.filter(), 2);
+
+    ASSERT_TRUE(send_command(app, own));
+    ASSERT_TRUE(run_frames_until([&] { return radio.mode() == 2 && radio.filter() == 1; }, 2s));
+    run_frames_for(1s);
+    EXPECT_EQ(times_received(own), 1u) << "the program's own change, once";
+    EXPECT_EQ(times_received(picked), 0u);
+}
+
 // The faulty bytes on the wire: a frequency with digits above 9 and a mode reply
 // cut short, each followed by a good report.
 TEST_F(Transceive, MalformedRepliesChangeNothingAndTheGoodOnesAfterThemAreApplied) {
